In the table gallery, the two- and three-seat boot pictures are taken after a message that collects the boot from seats 0 to 3, though some of those seats do not exist. The message should name exactly the seated players, so the pictures show a state the game can reach.

CountdownWithTwoThreeAndFourSeats runs its loop for 2, 3 and 4 seats. The snapshot follows count, because it is built from Seats(count), but the CBV message after it always carries the fixed list 0, 1, 2, 3. Only the last pass has a table that matches that list. The passes for 2 and 3 ask for the boot from seats that the snapshot has just left empty, and the boot and countdown pictures are then taken from that state.

With count at 2, the snapshot seats players 0 and 1, yet the message names 0, 1, 2 and 3. With count at 3, it names seat 3 as well as the three real ones. Deriving the list from the seats gives 0, 1 for the first case and 0, 1, 2 for the second, while the pass with 4 seats still sends 0, 1, 2, 3. The table's handler takes the seat numbers as given, and it probably skips a seat it cannot find. That would explain why the mismatch can go unnoticed, but the gallery should not depend on such tolerance.

I could build a range from 0 up to count inside the loop, but that would repeat the numbering that each SeatPlan already holds in si. Reading si from the same vector that goes into Snapshot keeps the two messages in agreement by construction. I therefore put this in a small CollectBoot helper on TableGallery, and the loop keeps its seats in a local vector so that both calls use it. DealGroupsTurnsAndReshuffle already has such a vector and writes out 0, 1, 2 by hand. That list is correct today, but it should come from the same helper so that it cannot drift if the number of seats changes. Its message stays the same.

The steps and picture names need no change. Shoot only asserts that testing::Shoot succeeds, so it does not pin down which seats pay. The two- and three-seat boot pictures deserve a look afterwards, since the pot or the moving stacks may differ there.

@@ -12,6 +12,14 @@
     // The call is qualified because this method hides the namespace's function of the same name. A
     // failed assertion here leaves just this helper; the test goes on to its next shot.
     void Shoot(const std::string& name) { ASSERT_TRUE(testing::Shoot(graphics, "table-" + name)); }
+
+    // Takes the boot from exactly the players in `seats`, which should be the ones the last
+    // snapshot seated: the server never collects from an empty seat.
+    void CollectBoot(const std::vector<SeatPlan>& seats) {
+        Json paying = Json::array();
+        for (const SeatPlan& seat : seats) paying.push_back(seat.si);
+        Push("CBV", {{"s", paying}});
+    }
 
     // The count may be at most 4, the length of both arrays. Seat 0 is the local player, and the
     // amounts rise by 1250 a seat: 5000, 6250, 7500, 8750.
@@ -29,8 +37,9 @@
 
 TEST_F(TableGallery, CountdownWithTwoThreeAndFourSeats) {
     for (int count : {2, 3, 4}) {
-        Snapshot(Seats(count), count);
-        Push("CBV", {{"s", Json::array({0, 1, 2, 3})}});
+        const std::vector<SeatPlan> seats = Seats(count);
+        Snapshot(seats, count);
+        CollectBoot(seats);
         Step(0.25);  // the stacks on their way, before they slip under the pot
         Shoot("boot-" + std::to_string(count));
         Step(0.55);
@@ -57,7 +66,7 @@
 TEST_F(TableGallery, DealGroupsTurnsAndReshuffle) {
     std::vector<SeatPlan> seats = Seats(3);
     Snapshot(seats, 3);
-    Push("CBV", {{"s", Json::array({0, 1, 2})}});
+    CollectBoot(seats);
     Step(2.0);
     const std::vector<std::string> hidden(13, "0-j-0");
     // Every deal carries the server's commitment to its shoe; no result follows here to reveal it.
